The DWARF type writer states the length of each location or bound expression separately from the bytes that follow it. Several lengths are the literal 2, others are worked out beside the bytes, and nothing connects the two. Today's numbers are right, but if someone changes an offset or adds an operation and forgets the length, a debugger loses its place in the entry. Please rework the type writer so that the announced length always follows from the expression itself, for members, strings, dynamic arrays, method pointers, classes and interfaces. The debug information written must stay exactly as it is.

An attribute in DW_FORM_block1 is a length byte followed by that many bytes of expression. In this writer the two halves are produced by different calls: add_block1_attribute receives only a count, and the code after it appends the bytes to the al_dwarf_info list. The comment above dwarf_info says so, and the one above emit_bytes warns that a reader loses its place in the entry when the caller announces a wrong number. That contract rests on discipline alone.

The contract is kept in three different ways. Six attributes use the literal 2: the locations of "length", "Proc" and "Self", the location of the parent's part in a class, and the two interface attributes DW_AT_allocated and DW_AT_data_location. Three others add 1 to dwarf_uleb128_size of the offset: ordinary fields, the "st" member and the method table pointer. The remaining four, for dynamic arrays and DWARF 3 strings, take the size of a byte vector and then pass that vector to emit_bytes.

None of these numbers is wrong today, so I am not chasing wrong output. The weakness is that each place has to be checked by counting, and that a mistake does not show where it is made. The length byte would be well formed, the list would be accepted, and a debugger would take the leftover byte for the start of the next attribute.

The method pointer shows how small the slip can be. "Self" announces 2 bytes and then emits DW_OP_plus_uconst and the byte 4, which is correct. If that offset became 200, the ULEB128 operand would be the two bytes 0xC8 0x01 and the block would need a length of 3. Changing only the final number would give length 2 and the single byte 0xC8, whose continuation bit tells a reader to carry on into whatever comes next.

The remedy I choose is to collect an expression first and write it afterwards. A small class, tdwarf_expression, holds the parts of one expression and counts its length as each part is added. An opcode or single-byte operand adds 1, and a ULEB128 operand adds what dwarf_uleb128_size reports for its value. Its write_as method passes that count to add_block1_attribute and appends the same parts straight after. A caller then has no count to state.

A plainer route would be to turn every expression into a std::vector<uint8_t>, as the array and string code does, and to share one function that announces size() and appends the bytes. I decide against it because of the offsets that go through emit_uleb. They reach the list as a create_unsigned_leb128 item, not as int8 items. Encoding them into bytes myself would give the same bytes in the object file but different items in the list, and probably different text in an assembler listing. It would also put a second ULEB128 encoder next to the one the assembler items already have.

For the same reason the class remembers for each part whether it is a plain byte or a ULEB128 number. The fixed offsets 0 and 4 are written with emit_byte today, whereas field offsets, the "st" offset and the method table pointer's offset are written with emit_uleb. I keep that distinction, so the sequence of items in al_dwarf_info stays the same and not merely the bytes they stand for.

Most of these blocks are member locations of the form DW_OP_plus_uconst plus an offset, so two short helpers cover them. add_member_location takes any offset and uses the ULEB128 form. add_fixed_member_location takes an offset known when the code is written and emits it as one byte, which is a valid ULEB128 operand only below 128. Its comment states that limit, since the parameter type alone would admit values up to 255.

A field at offset 200 makes a good check. The present code computes dwarf_uleb128_size(200) + 1, which is 3, then emits the opcode and the ULEB128 item for 200. With the new code add_byte raises the count to 1, add_uleb raises it to 3, and write_as announces 3 and appends the same two items in the same order. A field at offset 5 gives length 2 both ways.

The "length" member of a counted string is the simplest fixed case. Today it announces 2 and emits the opcode and a zero byte. Through add_fixed_member_location two add_byte calls bring the count to 2, and the items are again the opcode and a zero byte. "st" lies at offset 1 in a short string and 4 in a long one, so its block also stays at 2 bytes, with the offset still as a ULEB128 item.

For an interface the two attributes carry the same expression, DW_OP_push_object_address followed by DW_OP_deref. I build it once and write it under DW_AT_allocated and then under DW_AT_data_location. write_as is const and leaves the parts alone, so the second use announces 2 again. The shared object also makes it plain in the code that both attributes perform the same operations.

The ready-made expressions for dynamic arrays and DWARF 3 strings come from functions that return byte vectors, and those functions stay as they are. A constructor of tdwarf_expression takes over such a vector byte by byte, so its length equals the vector's size, just as now. Once these callers use it, emit_bytes has no purpose left and goes. The constructor is explicit so that a vector does not turn into an expression unnoticed.

The one-byte length field still limits an expression to 255 bytes. I carry that fact over as a comment on the counter and do not add a new internal error, because the request is for unchanged output and the expressions composed here are far shorter. Even a 64-bit offset needs at most ten ULEB128 bytes, which with the opcode makes 11. How add_block1_attribute treats a length above 255 would have to be checked before anyone writes a long expression.

A test should compare the items in al_dwarf_info and not only the final bytes, since the kind of each item is part of what I preserve. Useful cases are fields at offsets 5, 127, 128 and 200, where the block length goes from 2 to 3 between 127 and 128. A short string, a method pointer, a class with a parent and a method table, an interface, and a DWARF 3 dynamic array would cover the other users. In each case the length should equal the encoded size of the items that follow it, up to the next attribute.

@@ -41,21 +41,73 @@
 // Inserting a row shifts the numbers of the rows after it.
 constexpr int32_t ie_dwarf_variant_row_field = 2006092702;
 
-// add_block1_attribute is given only the byte count of an expression; the expression bytes
-// themselves are appended here by the caller, straight after that call.
+// The list that takes the entries and, with them, the bytes of their expressions.
 TAsmList& dwarf_info() { return current_asm_data->list(al_dwarf_info); }
 
 void emit_byte(uint8_t value) { dwarf_info().append_item(tai_const::create_int8(value)); }
 
-// The caller must have announced exactly bytes.size() as the block length, or a reader loses its
-// place in the entry.
-void emit_bytes(const std::vector<uint8_t>& bytes) {
-  for (uint8_t b : bytes) emit_byte(b);
-}
-
-// The encoded length depends on the value, so callers that put one inside a block size it with
-// dwarf_uleb128_size first.
 void emit_uleb(uint64_t value) { dwarf_info().append_item(tai_const::create_unsigned_leb128(value)); }
+
+// The expression of a block attribute, collected before any of it is written. The length grows
+// with each part, so it always equals the number of bytes that the parts take.
+class tdwarf_expression {
+public:
+  tdwarf_expression() = default;
+  // A finished expression, taken over byte by byte.
+  explicit tdwarf_expression(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) add_byte(b);
+  }
+
+  // An opcode, or an operand whose encoding is a single byte.
+  tdwarf_expression& add_byte(uint8_t value) {
+    parts_.push_back({value, false});
+    length_ += 1;
+    return *this;
+  }
+
+  // An operand in ULEB128 form. Its size depends on the value: 5 takes one byte, 200 takes two.
+  tdwarf_expression& add_uleb(uint64_t value) {
+    parts_.push_back({value, true});
+    length_ += dwarf_uleb128_size(value);
+    return *this;
+  }
+
+  // Announces the length under the attribute and appends the parts straight after it. A reader
+  // would lose its place in the entry if the two differed.
+  void write_as(TDebugInfoDwarf& writer, int32_t attribute) const {
+    writer.add_block1_attribute(attribute, length_);
+    for (const tpart& part : parts_) {
+      if (part.is_uleb)
+        emit_uleb(part.value);
+      else
+        emit_byte(static_cast<uint8_t>(part.value));
+    }
+  }
+
+private:
+  struct tpart {
+    uint64_t value;
+    bool is_uleb;
+  };
+
+  std::vector<tpart> parts_;
+  // DW_FORM_block1 stores this number in a single byte, so an expression may take at most 255
+  // bytes.
+  int32_t length_ = 0;
+};
+
+// DW_AT_data_member_location for an offset that depends on the definition.
+void add_member_location(TDebugInfoDwarf& writer, uint64_t offset) {
+  tdwarf_expression().add_byte(DW_OP_plus_uconst).add_uleb(offset).write_as(
+      writer, DW_AT_data_member_location);
+}
+
+// The same for an offset fixed in this file. It is written as a plain byte, which is a complete
+// ULEB128 operand only below 128.
+void add_fixed_member_location(TDebugInfoDwarf& writer, uint8_t offset) {
+  tdwarf_expression().add_byte(DW_OP_plus_uconst).add_byte(offset).write_as(
+      writer, DW_AT_data_member_location);
+}
 
 bool dwarf_cpp_on() { return active_settings.debug_switch_set.contains(ds_dwarf_cpp); }
 
@@ -338,11 +390,7 @@
                 tdwarf_value::of_uint64(def->element_byte_size()));
   // The argument 0 is the one emit_located_string_array passes too for strings held through a
   // pointer; strings stored in place pass the size of their length prefix instead.
-  const std::vector<uint8_t> location = dwarf_string_data_location(0);
-  // DW_FORM_block1 stores its length in a single byte, so an expression may take at most 255
-  // bytes, and the length has to equal what emit_bytes appends next.
-  add_block1_attribute(DW_AT_data_location, static_cast<int32_t>(location.size()));
-  emit_bytes(location);
+  tdwarf_expression(dwarf_string_data_location(0)).write_as(*this, DW_AT_data_location);
   add_type_reference(*this, def->element_def);
   close_entry();
 
@@ -350,9 +398,8 @@
   // Dynamic arrays start at index 0, so this bound is a constant; the upper one is an expression,
   // evaluated by the debugger for the variable at hand.
   add_attribute(DW_AT_lower_bound, DW_FORM_udata, 0);
-  const std::vector<uint8_t> upper = dwarf_dynamic_array_upper_bound(target_pointer_size);
-  add_block1_attribute(DW_AT_upper_bound, static_cast<int32_t>(upper.size()));
-  emit_bytes(upper);
+  tdwarf_expression(dwarf_dynamic_array_upper_bound(target_pointer_size))
+      .write_as(*this, DW_AT_upper_bound);
   add_type_reference(*this, def->range_def);
   close_entry();
   end_children();
@@ -443,12 +490,7 @@
     open_entry(DW_TAG_member, false);
     add_attribute(DW_AT_name, DW_FORM_string, dwarf_name_value(name));
   }
-  // The block holds one opcode byte and the LEB128 offset. Offset 5 takes one byte, so the block
-  // length is 2; offset 200 takes two, so it is 3.
-  add_block1_attribute(DW_AT_data_member_location,
-                       dwarf_uleb128_size(static_cast<uint64_t>(byte_offset)) + 1);
-  emit_byte(DW_OP_plus_uconst);
-  emit_uleb(static_cast<uint64_t>(byte_offset));
+  add_member_location(*this, static_cast<uint64_t>(byte_offset));
   // Visibility has a meaning only for members of an object or a record; a variable with another
   // owner gets no accessibility attribute.
   if (owner != nullptr &&
@@ -540,21 +582,15 @@
 
   open_entry(DW_TAG_member, false);
   add_attribute(DW_AT_name, DW_FORM_string, dwarf_name_value("length"));
-  // One opcode byte plus the single-byte offset 0 make up the two bytes announced.
-  add_block1_attribute(DW_AT_data_member_location, 2);
-  emit_byte(DW_OP_plus_uconst);
-  emit_byte(0);
+  add_fixed_member_location(*this, 0);
   add_type_reference(*this, length_type);
   close_entry();
 
   open_entry(DW_TAG_member, false);
   add_attribute(DW_AT_name, DW_FORM_string, dwarf_name_value("st"));
   // The characters start right behind the length, at offset 1 for a short string and 4 for a long
-  // one. Both offsets fit one LEB128 byte, so the block length comes to 2.
-  add_block1_attribute(DW_AT_data_member_location,
-                       1 + dwarf_uleb128_size(static_cast<uint64_t>(length_size)));
-  emit_byte(DW_OP_plus_uconst);
-  emit_uleb(static_cast<uint64_t>(length_size));
+  // one.
+  add_member_location(*this, static_cast<uint64_t>(length_size));
   add_reference_attribute(DW_AT_type, characters);
   close_entry();
   end_children();
@@ -617,9 +653,8 @@
   if (!name.empty()) add_attribute(DW_AT_name, DW_FORM_string, dwarf_name_value(name));
   // A string stored in place has to step over its length prefix to reach the first character; one
   // held through a pointer has no prefix in the variable itself.
-  const std::vector<uint8_t> location = dwarf_string_data_location(through_pointer ? 0 : length_size);
-  add_block1_attribute(DW_AT_data_location, static_cast<int32_t>(location.size()));
-  emit_bytes(location);
+  tdwarf_expression(dwarf_string_data_location(through_pointer ? 0 : length_size))
+      .write_as(*this, DW_AT_data_location);
   add_type_reference(*this, char_type);
   close_entry();
 
@@ -635,8 +670,7 @@
     upper = dwarf_winlike_widestring_upper_bound();
   else
     upper = dwarf_pointer_string_upper_bound(target_pointer_size);
-  add_block1_attribute(DW_AT_upper_bound, static_cast<int32_t>(upper.size()));
-  emit_bytes(upper);
+  tdwarf_expression(upper).write_as(*this, DW_AT_upper_bound);
   close_entry();
   end_children();
 }
@@ -656,16 +690,12 @@
     close_entry();
     open_entry(DW_TAG_member, false);
     add_attribute(DW_AT_name, DW_FORM_string, dwarf_name_value("Proc"));
-    add_block1_attribute(DW_AT_data_member_location, 2);
-    emit_byte(DW_OP_plus_uconst);
-    emit_byte(0);
+    add_fixed_member_location(*this, 0);
     add_reference_attribute(DW_AT_type, routine_type);
     close_entry();
     open_entry(DW_TAG_member, false);
     add_attribute(DW_AT_name, DW_FORM_string, dwarf_name_value("Self"));
-    add_block1_attribute(DW_AT_data_member_location, 2);
-    emit_byte(DW_OP_plus_uconst);
-    emit_byte(4);
+    add_fixed_member_location(*this, 4);
     // The data pointer is described as a tobject_def whatever class the method belongs to, because
     // the type of the variable does not record that class.
     add_type_reference(*this, tobject_def);
@@ -865,9 +895,7 @@
     open_entry(DW_TAG_inheritance, false);
     add_attribute(DW_AT_accessibility, DW_FORM_data1, DW_ACCESS_public);
     // The parent's part begins at offset 0 of the instance, so its fields keep their own offsets.
-    add_block1_attribute(DW_AT_data_member_location, 2);
-    emit_byte(DW_OP_plus_uconst);
-    emit_byte(0);
+    add_fixed_member_location(*this, 0);
     // The reference below needs the parent's entry to exist, so an unused parent is marked as
     // used. A parent in any other state is left alone.
     if (def->parent_def->debug_state == dbg_state_unused)
@@ -888,11 +916,7 @@
     open_entry(DW_TAG_member, false);
     add_attribute(DW_AT_artificial, DW_FORM_flag, 1);
     add_attribute(DW_AT_name, DW_FORM_string, dwarf_name_value("_vptr$" + def->struct_name));
-    // The block is one opcode byte plus the encoded offset: 2 bytes for offset 0, 3 bytes for
-    // offset 200.
-    add_block1_attribute(DW_AT_data_member_location, 1 + dwarf_uleb128_size(offset));
-    emit_byte(DW_OP_plus_uconst);
-    emit_uleb(offset);
+    add_member_location(*this, offset);
     // As with the parent above, the type has to be marked before it is referred to.
     if (void_pointer->debug_state == dbg_state_unused) void_pointer->debug_state = dbg_state_used;
     add_type_reference(*this, void_pointer);
@@ -925,12 +949,10 @@
   // The expression takes the address of the variable and reads the pointer stored there. As
   // DW_AT_allocated, a nil pointer yields 0 and means that there is no instance; as
   // DW_AT_data_location, the same two operations give the address of the instance.
-  add_block1_attribute(DW_AT_allocated, 2);
-  emit_byte(DW_OP_push_object_address);
-  emit_byte(DW_OP_deref);
-  add_block1_attribute(DW_AT_data_location, 2);
-  emit_byte(DW_OP_push_object_address);
-  emit_byte(DW_OP_deref);
+  tdwarf_expression instance_address;
+  instance_address.add_byte(DW_OP_push_object_address).add_byte(DW_OP_deref);
+  instance_address.write_as(*this, DW_AT_allocated);
+  instance_address.write_as(*this, DW_AT_data_location);
   close_entry();
 }
 
